The session script tests leave gaps that could let a broken parser through. No script in them contains more than one bad line, so a parser that stops at the first error would pass. The size limit of render is only tried with a zero width, and the error cases have no counterpart showing that well-formed lines are accepted. The step checks skip some commands, arguments and line numbers, and the splitter is not tried on empty or comment-only lines. Please cover these cases, so that a regression in script parsing fails a test.

The existing error test runs each bad line in its own script: it puts a valid new-part first, appends one case, and asserts that script.errors has exactly one entry starting with "bad.kestora:2: ". That pins the line number and part of the message, but it says nothing about a script with two or more mistakes. The header documents errors as one per bad line, and someone fixing a long script depends on that. A ParseScript that returned after its first error would satisfy every case in the table.

I want a separate test for this, because the table is built around a single error on line 2. The script is "frobnicate", "new-part", "open", an empty line, then "render a.png 100". Lines 1, 3 and 5 are wrong, so I expect three errors with the prefixes "bad.kestora:1: ", "bad.kestora:3: " and "bad.kestora:5: ". A parser that stops early would give one error and fail the size assertion. The good line and the empty line also show that the numbering counts lines of the text and not errors or steps. I do not check script.steps there, since the header does not say what that vector holds when a script has errors.

The render cases have a similar hole. The table rejects "render a.png 0 10" with a message containing "1 to 8192", which exercises only the lower limit and only the width. An implementation that forgot to check the height, or that had no upper limit, would still pass. Three more rows close this: a height of 0, a width of 8193 and a height of 8193. For "render a.png 10 8193" the table has no expectation today; with the new row it must yield one error on line 2 that names the same range.

Rejections alone cannot tell a correct limit from one that is too strict. If the upper comparison excluded 8192 by mistake, every rejecting row would still pass. So I also want a test of accepted lines, with "render a.png 1 8192" and "render a.png 8192 1" putting both limits on both dimensions. The same loop takes well-formed versions of open, page set, answer and expect-features. Each line follows a new-part, as in the error test, and must give no errors and a second step on line 2.

I leave some inputs out of that loop on purpose. The message about needing both WIDTH and HEIGHT suggests that render without a size is legal, and a feature count of zero is probably legal too, but neither follows firmly from the checks I have. A test that guesses at the rule would be worse than no test, so I use 3 for the count and always give render both dimensions.

The step test checks its four steps unevenly. The first has its line and command compared, the second only its args, the third only its line, and the last only the number of its args. A render step whose three arguments came out in the wrong order would pass. I compare line, command and args for all four steps instead. The exact comparison with "out.png", "320" and "200" also implies the count of three, so the size check can go without losing anything.

For SplitWords, the unclosed quote case asserts only the false result, although the header promises a message as well. I clear message before the call and require it to be non-empty afterwards, so that text from an earlier call cannot satisfy the check. I do not compare the wording, because the header does not fix it at this level.

The remaining splitter gap is a line that has no words. Empty text, blanks alone and a comment alone should all return true with an empty vector. I fill words before each call, so a splitter that returned early without resetting the vector would be caught. One of the comments contains an opening quote with no partner: since '#' outside quotes ends the line, that quote must not count as unclosed. ParseScript probably relies on this behaviour to skip such lines. The tests only state the documented contract, so the parser itself should need no change.

@@ -25,7 +25,15 @@
   // stands for one quote.
   ASSERT_TRUE(SplitWords("open \"Pr\xC3\xBC""fling \"\"Nr. 1\"\"/scan.stl\" x", words, message));
   EXPECT_EQ(words, (std::vector<std::string>{"open", "Pr\xC3\xBC" "fling \"Nr. 1\"/scan.stl", "x"}));
+  // A line without words is no error. A quote inside a comment does not count as unclosed.
+  for (const char* line : {"", "   ", "# open a.stl", "  # open \"a.stl"}) {
+    words = {"left", "over"};
+    ASSERT_TRUE(SplitWords(line, words, message)) << line;
+    EXPECT_TRUE(words.empty()) << line;
+  }
+  message.clear();
   EXPECT_FALSE(SplitWords("open \"unclosed", words, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(SessionScript, ParsesStepsWithTheirLines)
@@ -36,9 +44,16 @@
   ASSERT_EQ(script.steps.size(), 4u);
   EXPECT_EQ(script.steps[0].line, 3);
   EXPECT_EQ(script.steps[0].command, "new-part");
+  EXPECT_TRUE(script.steps[0].args.empty());
+  EXPECT_EQ(script.steps[1].line, 4);
+  EXPECT_EQ(script.steps[1].command, "command");
   EXPECT_EQ(script.steps[1].args, std::vector<std::string>{"REMeshPrepWizard"});
   EXPECT_EQ(script.steps[2].line, 5);
-  EXPECT_EQ(script.steps[3].args.size(), 3u);
+  EXPECT_EQ(script.steps[2].command, "page");
+  EXPECT_EQ(script.steps[2].args, std::vector<std::string>{"ok"});
+  EXPECT_EQ(script.steps[3].line, 6);
+  EXPECT_EQ(script.steps[3].command, "render");
+  EXPECT_EQ(script.steps[3].args, (std::vector<std::string>{"out.png", "320", "200"}));
 }
 
 TEST(SessionScript, EveryBadLineIsReportedWithItsNumber)
@@ -58,6 +73,9 @@
     {"expect-features -1", "count"},
     {"render a.png 100", "both WIDTH and HEIGHT"},
     {"render a.png 0 10", "1 to 8192"},
+    {"render a.png 10 0", "1 to 8192"},
+    {"render a.png 8193 10", "1 to 8192"},
+    {"render a.png 10 8193", "1 to 8192"},
     {"open \"x", "unclosed quote"},
   };
   for (const auto& c : cases) {
@@ -67,3 +85,26 @@
     EXPECT_NE(script.errors[0].find(c.expect), std::string::npos) << script.errors[0];
   }
 }
+
+// Parsing goes on after a bad line: each one gets its own error, in the order of the lines, and
+// the good line and the empty line between them get none.
+TEST(SessionScript, BadLinesDoNotHideEachOther)
+{
+  const auto script = ParseScript("frobnicate\nnew-part\nopen\n\nrender a.png 100\n", "bad.kestora");
+  ASSERT_EQ(script.errors.size(), 3u);
+  EXPECT_EQ(script.errors[0].rfind("bad.kestora:1: ", 0), 0u) << script.errors[0];
+  EXPECT_EQ(script.errors[1].rfind("bad.kestora:3: ", 0), 0u) << script.errors[1];
+  EXPECT_EQ(script.errors[2].rfind("bad.kestora:5: ", 0), 0u) << script.errors[2];
+}
+
+// The accepted side of the checks above, with both ends of the range for the render size.
+TEST(SessionScript, GoodLinesAreAccepted)
+{
+  for (const char* line : {"open \"a # b.stl\"", "page set \"Noise level\" 0.5", "answer 1",
+                           "expect-features 3", "render a.png 1 8192", "render a.png 8192 1"}) {
+    const auto script = ParseScript(std::string("new-part\n") + line + "\n", "good.kestora");
+    EXPECT_TRUE(script.errors.empty()) << line;
+    ASSERT_EQ(script.steps.size(), 2u) << line;
+    EXPECT_EQ(script.steps[1].line, 2) << line;
+  }
+}
